VirtualQuery gives every private mapping of the process the type MEM_PRIVATE, even when the pages come from a file, as a loaded module's code and constants do. A caller therefore cannot tell module memory from anonymous memory such as the stack, although Windows reports the former as MEM_IMAGE. Report private mappings of a file as MEM_IMAGE, and leave shared and anonymous mappings with their present types.

The type in DescribeMapping rests on one character of the permissions: 's' gives MEM_MAPPED and everything else gives MEM_PRIVATE. That character only separates shared from private mappings. The loader maps the segments of a program or library privately, so they get the same type as the stack or an anonymous block. The information that would separate them is in the maps line, whose format is "start-end perms offset dev inode path", but ParseLine discards everything after the four permission characters.

The inode is the best field to decide on. It is 0 for an anonymous mapping and normally nonzero for a mapping of a file. The path is less suitable, because bracketed names such as [stack] and [heap] also stand in that column, and because keeping a path would need storage for text of any length, which MapsReader avoids. One flag in Mapping is enough. I also considered requiring execute permission for MEM_IMAGE, but a module's constants usually lie in a mapping without it, and they belong to the image just as its code does. The cost is that a data file which the program maps privately is reported as MEM_IMAGE too, since the inode cannot show who made the mapping. A module's zero-initialised data beyond its file contents is anonymous and stays MEM_PRIVATE.

Take the line "7f10a2c28000-7f10a2dbd000 r-xp 00028000 08:01 1311 /usr/lib/libc.so.6". Today its type is MEM_PRIVATE, because the fourth permission character is 'p'. With the inode taken into account, 1311 is nonzero and the type becomes MEM_IMAGE. For "7ffd10000000-7ffd10021000 rw-p 00000000 00:00 0 [stack]" the inode is 0, so the type is MEM_PRIVATE before and after. A line with "rw-s" stays MEM_MAPPED whatever its inode is, because the shared test still comes first.

The parser must not become stricter about which lines it accepts. A line with a valid range and permissions counts as good today even if it ends right there, so a missing inode should only mean that there is no file. The scan also has to stop at a newline without consuming it, otherwise the loop that discards the rest of the line would swallow the following mapping. The flag must be assigned for each good line, because a Mapping that is reused for several lines would otherwise carry the value over from an earlier one. The inode's digits need no conversion to a number, so their count does not matter.

A test should query the address of a function and of a string constant in the test program and expect MEM_IMAGE, then query a private anonymous mapping and expect MEM_PRIVATE, and a shared one and expect MEM_MAPPED. State, Protect and the range keep their values. Callers that decide whether memory is readable probably look only at State and Protect, but any comparison of Type with MEM_PRIVATE still has to be checked. Tests that substitute a region map through ZrTestSetRegionMap supply the types themselves, so this should not affect them.

@@ -27,6 +27,7 @@
   uintptr_t start = 0;
   uintptr_t end = 0;
   char perms[4] = {'-', '-', '-', '-'};
+  bool has_file = false;  // the inode is not 0
 };
 
 DWORD ProtectionOf(const Mapping& m) {
@@ -45,7 +46,12 @@
   info->State = MEM_COMMIT;
   info->Protect = ProtectionOf(m);
   info->AllocationProtect = info->Protect;
-  info->Type = m.perms[3] == 's' ? MEM_MAPPED : MEM_PRIVATE;
+  // The loader maps the segments of a module as private mappings of its file.
+  if (m.perms[3] == 's') {
+    info->Type = MEM_MAPPED;
+  } else {
+    info->Type = m.has_file ? MEM_IMAGE : MEM_PRIVATE;
+  }
 }
 
 // A free region from `base` up to `limit`.
@@ -67,7 +73,8 @@
 }
 
 // Reads the maps file as a stream of characters, keeping of each line only
-// the range and the permissions, so that lines of any length are fine.
+// the range, the permissions and whether a file backs the mapping, so that
+// lines of any length are fine.
 class MapsReader {
  public:
   MapsReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -119,8 +126,27 @@
       good = c >= 0 && c != '\n';
       if (good) m->perms[i] = static_cast<char>(c);
     }
+    if (good) {
+      c = Get();
+      m->has_file = ParseHasInode(&c);
+    }
     while (c >= 0 && c != '\n') c = Get();
     return good;
+  }
+
+  // Skips the offset and the device, starting with the space in `*c` that
+  // precedes them, and tells whether the inode that follows is not 0. Stops
+  // at a newline, which stays in `*c`: a line cut short has no inode.
+  bool ParseHasInode(int* c) {
+    for (int spaces = 0; spaces < 3; *c = Get()) {
+      if (*c < 0 || *c == '\n') return false;
+      if (*c == ' ') ++spaces;
+    }
+    bool nonzero = false;
+    for (; *c >= '0' && *c <= '9'; *c = Get()) {
+      if (*c != '0') nonzero = true;
+    }
+    return nonzero;
   }
 
   // Reads hex digits starting with `*c`; leaves the first other character
